The launch probe presses the button named in LARKSPIN_PROBE_PRESS once and then closes the window, so a run can only time the first press, with whatever one-time setup it carries. Let LARKSPIN_PROBE_PRESSES give a number of presses, each timed with its own "press" and "done" lines, before the window closes. Runs that leave it unset should behave as they do today.

After the "shown" line, the callback reads LARKSPIN_PROBE_PRESS, calls `Press` once if the value is not empty, and closes the window. One process therefore yields at most one press timing, and that press is always the first. Anything the program loads or builds lazily on first use is included in the figure. Starting the program again does not help, because the next process also begins with a first press. The repetition has to happen inside one process.

Each repetition should be a whole call to `Press`, not just another click. By the description at the top, `Press` types the course, presses the button, and then presses "Clear". Repeating all of it means that each press gets the course typed in afresh, and that the last one still leaves the form in a state where the window closes without asking. The output format needs no new kind of line: the pairs simply appear in order, the first pair being the cold press.

A plain loop around `Press` in the callback would be shorter, but control would not return to the event loop between presses. Events posted by one press would pile up until the end, and the later presses would run in a state that a user does not produce. I prefer to schedule each further press with `QTimer::singleShot(0, ...)`, the same means the probe uses to wait for the first paint. I do not claim that every repaint finishes in between, since the platform may delay painting; the aim is only that the event loop gets its turn. The last press must not schedule anything, so that with one press the window closes directly after `Press` returns, as it does now.

The count comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset or unparsable value, and `qMax(1, ...)` turns 0 and negative numbers into one press. With LARKSPIN_PROBE_PRESS set to the caption of an existing button and LARKSPIN_PROBE_PRESSES set to 3, the present code ignores the second variable and prints one "press" and "done" pair. The new code prints three pairs and then closes. With the count unset or set to "abc", both print one pair. With LARKSPIN_PROBE_PRESS empty, the count plays no part and the window just closes. Since a click may run arbitrary program code, I check the `QPointer` again after each `Press`, and use the window as the timer's context object so that a pending press is dropped if the window is destroyed.

A check should count the pairs for an unset count, for 1 and for 3, and confirm that the process ends by itself each time. The parent that reads the output probably expects a single pair, which still holds until someone sets the new variable. The "peak" figure covers the whole process, so it may rise with more presses and should be compared only between runs with the same count.

@@ -9,6 +9,10 @@
 // LARKSPIN_PROBE_COURSE into the course selector and presses that button, printing "press" and
 // "done" with the nanoseconds of CLOCK_REALTIME before the press and once it has been handled,
 // then presses "Clear" so that the window closes without asking about the course typed in.
+//
+// LARKSPIN_PROBE_PRESSES is the number of times to do all that before the window closes, with a
+// "press" and a "done" line for each, so that the first press can be told from those that find
+// the program warmed up. Unset, or anything but a whole number above 1, it means one press.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -50,6 +54,22 @@
   }
 }
 
+// Press() done `presses` times, then the window closed. Each further press is made from the event
+// loop, so that it gets its turn between one press and the next, as it does for the user.
+void PressThenClose(QPointer<QWidget> window, const QString& caption, const QString& course,
+                    int presses) {
+  if (window) Press(*window, caption, course);
+  // Handling the press may have destroyed the window.
+  if (!window) return;
+  if (presses > 1) {
+    QTimer::singleShot(0, window.data(), [window, caption, course, presses] {
+      PressThenClose(window, caption, course, presses - 1);
+    });
+    return;
+  }
+  window->close();
+}
+
 class LaunchProbe final : public QObject {
  public:
   using QObject::QObject;
@@ -67,9 +87,12 @@
     QTimer::singleShot(0, this, [window] {
       PrintClock("shown", CLOCK_MONOTONIC);
       const QString press = qEnvironmentVariable("LARKSPIN_PROBE_PRESS");
-      if (window && !press.isEmpty())
-        Press(*window, press, qEnvironmentVariable("LARKSPIN_PROBE_COURSE"));
-      if (window) window->close();
+      if (press.isEmpty()) {
+        if (window) window->close();
+        return;
+      }
+      PressThenClose(window, press, qEnvironmentVariable("LARKSPIN_PROBE_COURSE"),
+                     qMax(1, qEnvironmentVariableIntValue("LARKSPIN_PROBE_PRESSES")));
     });
     return false;
   }
